The Hershey editing tests should also cover a font that Korva has saved once and then opens again for another session. Glyph numbers and bounds have to survive that second load and save. A glyph that was drawn in the first session must still get the defaults for its place in the second one. Without this, metadata lost or frozen on reopening could go unnoticed.

The helper `edited` runs Korva on `F.FNT` with the given keys followed by `SAVE_AND_EXIT`, checks the exit status and returns what `written_back` reads. Since every call works on `F.FNT`, a second call on the same `Converted` opens the file that the first session saved. As far as I know, each existing test calls it once per converted font, so Korva only ever loads a file fresh from from-hershey. A file written by Korva is probably read only by to-hershey there, and the path from Korva's save back into Korva's load is not exercised.

Two different faults could hide in that path. One is metadata that the first save keeps but the next load drops or attaches to the wrong symbol. The other is the reverse: a glyph without metadata could have its defaults stored as if they were its own, and they would then stay fixed when the glyph moves. One test for each fault keeps a failure easy to read.

For the first fault I use a swap that is repeated with the same keys in a new session. If the font starts as A, B, C and the keys pick B and C, the first session gives A, C, B and the second gives A, B, C again. The result must equal `c.before` completely, including `number`, `left` and `right`, because `HersheyGlyph` compares all its members. I also check that the first session's result differs from `c.before`. Otherwise two swaps that did nothing would pass.

For the second fault I add a symbol in one session and delete the first symbol in the next. Take a font of 96 glyphs as an example. After the first session there are 97, and the drawn glyph is last, at index 96, with default number 97. After the second session there are 96 again, and the same glyph is at index 95, so its default number must be 96. If the first save had stored 97 as real metadata, `expect_defaults` would fail on the second call. The other glyphs have moved down one place, so `after[i]` must equal `c.before[i + 1]`. The deletion relies on the selection starting at the first symbol in a fresh session, which is probably the case and matches how a deletion is used elsewhere in these tests.

I considered giving the table of commands a second key string per case, but its check accepts any glyph whose drawing carries its own metadata, wherever the glyph stands. Standalone tests can compare exact positions, which is stronger here. The helper itself needs no new behaviour. A short comment on `edited` is enough to say that calls build on each other, because the new tests depend on it. Both tests skip when the font is not installed, as the others do.

@@ -46,6 +46,7 @@
         EXPECT_TRUE(read_hershey(std::string(bytes.begin(), bytes.end()), glyphs, error)) << error.message;
         return glyphs;
     }
+    // One session on F.FNT, saved in place: another call edits what this one saved.
     std::vector<HersheyGlyph> edited(const std::string& keys) {
         const auto r = ts::run_korva(dir, std::string(END_SPLASH) + keys + SAVE_AND_EXIT, {"F.FNT"});
         EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
@@ -65,6 +66,31 @@
     if (!std::filesystem::exists(FUTURAL)) GTEST_SKIP() << FUTURAL << " missing: install hershey-fonts-data";
     Converted c;
     const auto after = c.edited(std::string("key a\n") + A_LINE + "key d\nkey Enter\n");
+    ASSERT_EQ(after.size(), c.before.size());
+    for (std::size_t i = 0; i + 1 < after.size(); ++i) EXPECT_EQ(after[i], c.before[i + 1]) << "glyph " << i;
+    expect_defaults(after.back(), after.size() - 1, ts::read_bytes(c.dir.file("F.FNT")));
+}
+
+// The second session loads a font that Korva wrote, not one from from-hershey: the same
+// swap again puts every glyph back, with the number and bounds it had at first.
+TEST(HersheyEditing, SwappedBackInTheNextSessionTheFontIsAsConverted) {
+    if (!std::filesystem::exists(FUTURAL)) GTEST_SKIP() << FUTURAL << " missing: install hershey-fonts-data";
+    const std::string swap = "key w\nkey Right\nkey Enter\nkey Right\nkey Enter\n";
+    Converted c;
+    EXPECT_NE(c.edited(swap), c.before) << "the first session changed the font";
+    EXPECT_EQ(c.edited(swap), c.before);
+}
+
+// The defaults of a drawn glyph are not saved as its own: when the next session moves it
+// one place down, its number follows.
+TEST(HersheyEditing, AddedGlyphStillHasOnlyDefaultsInTheNextSession) {
+    if (!std::filesystem::exists(FUTURAL)) GTEST_SKIP() << FUTURAL << " missing: install hershey-fonts-data";
+    Converted c;
+    const auto added = c.edited(std::string("key a\n") + A_LINE);
+    ASSERT_EQ(added.size(), c.before.size() + 1);
+    expect_defaults(added.back(), added.size() - 1, ts::read_bytes(c.dir.file("F.FNT")));
+
+    const auto after = c.edited("key d\nkey Enter\n");
     ASSERT_EQ(after.size(), c.before.size());
     for (std::size_t i = 0; i + 1 < after.size(); ++i) EXPECT_EQ(after[i], c.before[i + 1]) << "glyph " << i;
     expect_defaults(after.back(), after.size() - 1, ts::read_bytes(c.dir.file("F.FNT")));
